The socket size-limit test checks that a refused package broadcast puts no frame on the wire, but does not check this for a refused package unicast. It also never shows that packages of acceptable size still arrive. Cover both, so a leaked frame or an over-strict limit is caught.

The test takes baselines for frame types 83 and 85 after the login and compares them once the refused sends are over. Type 83 is the RPC broadcast and type 85 is the package broadcast. A package unicast travels as type 86, and nothing counts that type, although `unicastOut` is one of the three outcomes. The receipt and the wire are separate matters: a client could report the error and still hand the frame to the link.

Suppose the refused unicast leaks one frame. `receivedCount(86)` is then `before86 + 1`, while `receivedCount(85)` still equals `before85`, so the present checks pass. With a baseline for 86 and the same comparison, the test fails. The comparison belongs next to the one for 85, because the reasoning in the comment there holds for both: the later RPC frame has already been counted, so an earlier package frame on the same link would have arrived.

The opposite mistake is also open for packages. If the package path refused a body of 900 characters, these checks would not notice, since they only want the 85 count unchanged. I therefore send one 900-character body through each package form after the two comparisons, so that these frames cannot disturb them. The wrapping fields and the session id probably add well under a hundred bytes, which keeps both bodies below the 1020 bytes at which the framer refuses.

A successful receipt only says that the frame was handed to the link, so I check delivery at a second room member instead of relying on `wait()` alone. That member joins only at this point, so its list of type 114 pushes starts empty, and the broadcast and the unicast are its first and second entries. The bodies use different letters, so swapped or repeated deliveries show up. Waiting for the broadcast's receipt before sending the unicast keeps the order clear.

@@ -168,7 +168,8 @@
     const std::string big(1100, 'x');
     // The counts are taken after the login, so the checks below measure only what this test adds.
     const auto before83 = service->signal(0)->receivedCount(83),
-               before85 = service->signal(0)->receivedCount(85);
+               before85 = service->signal(0)->receivedCount(85),
+               before86 = service->signal(0)->receivedCount(86);
     Outcome rpcOut, pkgOut, unicastOut;
     rpc->sendBroadcastRpcWithSocket(big, 4010, 0, rpcOut.receipt());
     pkg->sendBroadcastPkgWithSocket(big, std::nullopt, pkgOut.receipt());
@@ -193,6 +194,21 @@
     // Checked once the later RPC frame has been counted: a package frame sent earlier over the
     // same link would have arrived by then.
     EXPECT_EQ(service->signal(0)->receivedCount(85), before85);
+    EXPECT_EQ(service->signal(0)->receivedCount(86), before86);
+
+    // Packages under the limit still go, to the room and to one member. The receipt only says that
+    // the frame was handed to the link, so the arrival is checked at a member. It joins here, which
+    // makes these two its first packages.
+    RoomMember other(service->rooms(), kRoom, 2, "s2");
+    const std::string toRoom(900, 'a'), toOne(900, 'b');
+    Outcome pkgFits, unicastFits;
+    pkg->sendBroadcastPkgWithSocket(toRoom, std::nullopt, pkgFits.receipt());
+    ASSERT_TRUE(pkgFits.wait());
+    pkg->sendUnicastPkgWithSocket(toOne, other.sessionId(), unicastFits.receipt());
+    ASSERT_TRUE(unicastFits.wait());
+    ASSERT_TRUE(other.waitFor(114, 2));
+    EXPECT_EQ(other.received(114)[0]["body"], toRoom);
+    EXPECT_EQ(other.received(114)[1]["body"], toOne);
 }
 
 // A push over the package limit does not take the class down: the client refuses to send a call
